When document drawing throws partway through a paint, a print or a select-feedback redraw, the view keeps state that was meant for that one drawing. The shared drawing flag stays set, so later paints are dropped. The substituted selection colour stays in the options, the banding fields of the draw context stay set, and the cached feedback image keeps its narrowed clip. One failed drawing therefore spoils the following ones. This state should come back however the drawing ends, and the exception should still reach the caller. Drawings that finish normally must produce the same output as today.

The drawing functions of CFsView change a good deal of state for the duration of one drawing and put it back by hand. drawDirect sets viewApp().drawing, may substitute the printing colours, calls doc_.Draw(ctx_), then calls colours.Restore() and clears the flag. printInBands does the same and adds rasterBand, vectorPass, bandOffset and ctx_.dc. The feedback functions do it with a pen, a saved device context state and two more context fields.

All of these restorations are ordinary statements placed after the call that does the work. If doc_.Draw throws, for example std::bad_alloc while it builds a large drawing, none of them runs. None of the functions I am changing has a handler of its own, so the exception leaves with the temporary state still in place.

The drawing flag has the widest effect, because it is shared by every view and its purpose is to drop paints that arrive while a drawing runs. After one throw it stays true although nothing is being drawn, and no later paint gets far enough to clear it. If an outer handler keeps the program alive, the windows simply stop repainting. Whether such a handler exists on each path still has to be checked, but the view should not be what makes recovery impossible.

The printing colours are worse than they look. Take a table where kSlotSelection holds 7 and kSlotDefault holds 1, and print with a non-zero vectorMode. Substitute writes 1 into kSlotSelection. If the drawing throws today, the slot stays at 1, and the next PrintColours reads 1 as the selection value to save, so no later Restore brings back the 7. With the restoration in the destructor, the slot holds 7 again as soon as the exception leaves the function.

Band printing shows the context fields. Suppose the clip box is 250 rows high and the band is 100, so the loop runs at y = 0, 100 and 200 with 100, 100 and 50 rows. If the second band throws today, rasterBand stays 1, bandOffset stays 100, the drawing flag stays true, and ctx_.dc points at the memory context that the unique_ptr has just destroyed. Under the new code rasterBand and bandOffset go back to the values they had on entry, normally 0, the flag is false again, and ctx_.dc is what it was before the bands.

The feedback redraw has a quieter version of the same fault. paintFeedbackImage saves the state of the context it is given, intersects the clip with the update rectangle and restores at the end. In the usual case that context is the cached bitmap, which survives from one redraw to the next. After a throw, the narrowed clip stays on the bitmap, and since the next call only intersects further, later redraws can paint only where the old and new rectangles overlap.

I considered a try and catch in each function that restores and rethrows. That would write each restoration twice, once for the normal end and once for the failure, and the two copies could drift apart. Destructors give one place per piece of state and cover early returns as well. DrawSelectFeedback already has such a second exit: its fallback without bitmaps repeats the selectPen(targetPen) call before it returns.

So I want three small types in the anonymous namespace. HeldValue gives a variable a value and puts the previous one back. HeldPen does this for a selected pen, and HeldDcState does it for saveState and restoreState. PrintColours keeps its constructor and Substitute, and its Restore becomes the destructor. None of this needs a declaration outside the file, because the functions keep their signatures.

HeldValue takes its second argument as std::type_identity_t<T>, so only the variable decides the type. That lets a literal 0 or 1, or a plain pointer, initialise whatever integer or pointer type the context field has, without spelling the type at each use. It needs <type_traits>. All the types delete their copy operations, since a copy would restore twice.

Order matters in printInBands. The band pass goes into a block of its own, so that the colours are back and the drawing flag is down before drawDirect runs for the vector pass. Without the block, drawDirect would construct its PrintColours from a table that is already substituted. The memory context is declared outside the block and reset after it. The holder of ctx_.dc therefore ends while the bitmap is still alive, and the bitmap is still released before the second pass, as it is now.

rasterBand must stay 1 through both passes, so its holder sits outside the block, while vectorPass is held from the start at 0 and then assigned 1 before the second drawDirect. When no memory context can be made, the function draws directly with vectorPass at 0. It no longer has to undo rasterBand there, because that field is raised only once a band exists.

In the feedback code, paintFeedbackImage today leaves ctx_.dc on its target, and DrawSelectFeedback sets it back to &dc afterwards. Once the target is held for the scope, that second assignment is redundant, because DrawSelectFeedback builds the context for dc before it paints. drawOperationFeedback already saves and restores both fields it touches, so two holders replace its two locals and four assignments with the same effect.

There is one thing I leave alone deliberately. Substitute also writes kSlotHighDefault, and Restore does not put that slot back even after a successful print. Changing that would alter what a normal print leaves in the options, which is a separate question from surviving a failure. The destructor therefore restores exactly the two slots that Restore handles.

A test should make the document drawing throw during a screen paint and check that viewApp().drawing is false and that the next OnDraw draws. It should throw in a later band of a raster print and check the selection and default slots, rasterBand and bandOffset through Context(). A third case should throw during a feedback redraw and then compare a following full redraw with one from a fresh view. The normal paths need no new expectations, since the device calls keep their order.

@@ -4,10 +4,16 @@
 // change; the conversions use it as last built. Conversions between device
 // and logical units need no context: in the text mapping the two differ by
 // the scroll position alone.
+//
+// What a drawing sets for its own duration (the drawing flag, the printing
+// colours, the context's target and passes, the target's pen and state) is
+// held by the scoped types below: it comes back however the drawing ends,
+// by an exception too.
 #include "document/fs_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "document/doc_frame.h"
 #include "document/doc_operations.h"
@@ -31,6 +37,53 @@
 constexpr int kSlotHighDefault = 308;
 constexpr int kSheetOutlinePen = 16;
 
+// Gives a variable a value for the life of the scope. The variable may be
+// assigned meanwhile; what it held at first comes back at the end.
+template <typename T>
+class HeldValue {
+public:
+    // The variable alone decides the type, so that literals convert to it.
+    HeldValue(T& variable, std::type_identity_t<T> value) : variable_(variable), before_(variable)
+    {
+        variable_ = value;
+    }
+    ~HeldValue() { variable_ = before_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// Selects a pen for the life of the scope.
+class HeldPen {
+public:
+    HeldPen(DeviceContext& dc, const Pen& pen) : dc_(dc), before_(dc.selectPen(pen)) {}
+    ~HeldPen() { (void)dc_.selectPen(before_); }
+    HeldPen(const HeldPen&) = delete;
+    HeldPen& operator=(const HeldPen&) = delete;
+
+private:
+    DeviceContext& dc_;
+    Pen before_;
+};
+
+// Saves the whole state of a device context and restores it at the end.
+class HeldDcState {
+public:
+    explicit HeldDcState(DeviceContext& dc) : dc_(dc), depth_(dc.saveState()) {}
+    ~HeldDcState() { (void)dc_.restoreState(depth_); }
+    HeldDcState(const HeldDcState&) = delete;
+    HeldDcState& operator=(const HeldDcState&) = delete;
+
+private:
+    DeviceContext& dc_;
+    int depth_;
+};
+
+// Keeps the selection and default colours as they are when it is made and
+// puts them back when it goes; Substitute sets those of the printing.
 struct PrintColours {
     Color selection, deflt;
     PrintColours()
@@ -45,7 +98,9 @@
         table[kSlotHighDefault] = table[kSlotDefault];
         table[kSlotSelection] = vectorMode ? table[kSlotDefault] : table[kSlotRasterIndex];
     }
-    void Restore() const
+    PrintColours(const PrintColours&) = delete;
+    PrintColours& operator=(const PrintColours&) = delete;
+    ~PrintColours()
     {
         auto& table = Options().PenColorTable;
         table[kSlotSelection] = selection;
@@ -394,66 +449,62 @@
 
 void CFsView::drawDirect(DeviceContext& dc)
 {
-    viewApp().drawing = true;
+    const HeldValue drawing(viewApp().drawing, true);
     (void)BuildDrawContext(dc, ctx_);
     const PrintColours colours;
     if (dc.isPrinting()) {
         colours.Substitute(doc_.vectorMode);
     } else {
-        const Pen previous =
-            dc.selectPen(Pen::solid(Options().PenColorTable[size_t(kSheetOutlinePen)]));
+        const HeldPen outline(dc,
+                              Pen::solid(Options().PenColorTable[size_t(kSheetOutlinePen)]));
         DrawRectOutline(dc, ctx_.page);
-        (void)dc.selectPen(previous);
     }
     double x0, y0, x1, y1;
     (void)GetVisibleArea(ctx_, x0, y0, x1, y1); // kept in the view
     doc_.Draw(ctx_);
-    colours.Restore();
-    viewApp().drawing = false;
 }
 
 void CFsView::printInBands(DeviceContext& dc)
 {
-    ctx_.rasterBand = 1;
-    ctx_.vectorPass = 0;
+    const HeldValue pass(ctx_.vectorPass, 0);
     DcRect clip;
     (void)dc.clipBox(clip); // an empty box makes no band
     const int32_t w = clip.width(), h = clip.height();
     const int32_t band = PrintBandHeight(w, h);
     std::unique_ptr<DeviceContext> memory = band > 0 ? dc.createCompatible(w, band) : nullptr;
     if (!memory) {
-        ctx_.rasterBand = 0;
         drawDirect(dc);
         return;
     }
-    viewApp().drawing = true;
-    memory->setPrinting(true);
-    OnPrepareDC(*memory);
-    const Brush background = Brush::solid(Options().PenColorTable[kEntryBackground]);
-    const DcRect bandRect{0, 0, w, band};
-    (void)memory->fillRect(bandRect, background);
-    ctx_.dc = memory.get();
-    const PrintColours colours;
-    colours.Substitute(doc_.vectorMode);
-    for (int32_t y = 0; y < h; y += band) {
-        const int32_t rows = y + band <= h ? band : h - y;
-        ctx_.bandOffset = y;
-        double x0, y0, x1, y1;
-        (void)GetVisibleArea(ctx_, x0, y0, x1, y1);
-        doc_.Draw(ctx_);
-        (void)dc.bitBlt(clip.left, clip.top + y, w, rows, memory.get(), 0, 0, RasterOp::SrcCopy);
+    const HeldValue banding(ctx_.rasterBand, 1); // through both passes
+    {
+        // The colours and the flag must be back before the vector pass,
+        // which holds them itself.
+        const HeldValue drawing(viewApp().drawing, true);
+        memory->setPrinting(true);
+        OnPrepareDC(*memory);
+        const Brush background = Brush::solid(Options().PenColorTable[kEntryBackground]);
+        const DcRect bandRect{0, 0, w, band};
         (void)memory->fillRect(bandRect, background);
-    }
-    ctx_.bandOffset = 0;
-    ctx_.dc = &dc;
-    memory.reset();
-    colours.Restore();
-    viewApp().drawing = false;
+        const HeldValue target(ctx_.dc, memory.get());
+        const HeldValue offset(ctx_.bandOffset, 0);
+        const PrintColours colours;
+        colours.Substitute(doc_.vectorMode);
+        for (int32_t y = 0; y < h; y += band) {
+            const int32_t rows = y + band <= h ? band : h - y;
+            ctx_.bandOffset = y;
+            double x0, y0, x1, y1;
+            (void)GetVisibleArea(ctx_, x0, y0, x1, y1);
+            doc_.Draw(ctx_);
+            (void)dc.bitBlt(clip.left, clip.top + y, w, rows, memory.get(), 0, 0,
+                            RasterOp::SrcCopy);
+            (void)memory->fillRect(bandRect, background);
+        }
+    }
+    memory.reset(); // the vector pass needs no band
 
     ctx_.vectorPass = 1;
     drawDirect(dc);
-    ctx_.rasterBand = 0;
-    ctx_.vectorPass = 0;
     viewApp().previewOpen = false;
 }
 
@@ -493,7 +544,7 @@
     const DcRect& u = fb.update;
     if (u.isEmpty())
         return 1; // the clip box lies outside the window
-    const Pen targetPen = dc.selectPen(Pen::black());
+    const HeldPen targetPen(dc, Pen::black());
 
     if (fb.bitmapSize != clientSize || !fb.bitmap) {
         fb.bitmap = dc.createCompatible(clientSize.cx, clientSize.cy);
@@ -505,14 +556,12 @@
         // Without the bitmaps the same is drawn on the window itself.
         paintFeedbackImage(dc, u);
         drawOperationFeedback(dc);
-        (void)dc.selectPen(targetPen);
         return 1;
     }
 
     DeviceContext& image = *fb.bitmap;
     OnPrepareDC(image);
     paintFeedbackImage(image, u);
-    ctx_.dc = &dc;
 
     // The update rectangle's image with the feedback over it.
     (void)feedback->setViewportOrg(-u.left, -u.top);
@@ -523,13 +572,12 @@
     (void)feedback->setWindowOrg(0, 0);
     (void)feedback->setViewportOrg(0, 0);
     (void)dc.bitBlt(u.left, u.top, u.width(), u.height(), feedback.get(), 0, 0, RasterOp::SrcCopy);
-    (void)dc.selectPen(targetPen);
     return 1;
 }
 
 void CFsView::paintFeedbackImage(DeviceContext& dc, const DcRect& u)
 {
-    const int state = dc.saveState(); // the cached bitmap outlives this state
+    const HeldDcState state(dc); // the cached bitmap outlives this state
     (void)dc.setBrushOrigin({((u.left % 8) + 8) % 8, ((u.top % 8) + 8) % 8});
     (void)dc.intersectClipRect(u.left, u.top, u.right, u.bottom);
     (void)dc.fillRect(u, Brush::solid(Options().PenColorTable[kEntryBackground]));
@@ -537,12 +585,11 @@
     (void)dc.setBkColor(Options().PenColorTable[kEntryBackground]);
     (void)dc.selectFont(LogFont::systemFixed());
     (void)dc.selectPen(Pen::black());
-    ctx_.dc = &dc; // left there: the operation's feedback follows
+    const HeldValue target(ctx_.dc, &dc);
     DrawRectOutline(dc, ctx_.page);
     double x0, y0, x1, y1;
     (void)GetVisibleArea(ctx_, x0, y0, x1, y1); // kept in the view
     doc_.Draw(ctx_);
-    (void)dc.restoreState(state);
 }
 
 void CFsView::drawOperationFeedback(DeviceContext& dc)
@@ -550,11 +597,7 @@
     const uint32_t op = doc_.Operations().CurrentOperation();
     if (op != CMD_SELECT && op != ID_SELECT_OBJECT && op != CMD_SELECT_DIMENSIONS)
         return;
-    DeviceContext* const previousDc = ctx_.dc;
-    const int32_t previousPass = ctx_.drawPass;
-    ctx_.dc = &dc;
-    ctx_.drawPass = 3;
+    const HeldValue target(ctx_.dc, &dc);
+    const HeldValue pass(ctx_.drawPass, 3);
     doc_.Operations().DrawOperationFeedback(ctx_);
-    ctx_.drawPass = previousPass;
-    ctx_.dc = previousDc;
-}
+}
